Reading the Arnold settings does not treat missing, invalid and already stored values by one rule. A stored number outside its range leaves whatever the caller's settings held, although the header promises the default. A missing printer output resets the caller's choice to the default. When the CPC type is not stored yet, a CRTC type or cartridge path that is stored gets overwritten. Wanted: invalid numbers give the default, a missing printer output leaves the current one alone, and first values never replace stored ones. Otherwise users silently lose settings. The frame skip stays clamped as now.

The header states the rule for ReadArnoldSettings: it reads the values that are present, a value out of its range is replaced by its default, and a frame skip above the limit is cut to that limit. The present code follows this rule only if the caller passes a freshly constructed ArnoldSettings. CArnoldFrame::ReadSettings passes its member m_settings, which probably holds defaults on the first read but need not do so on a later one. The result should not depend on that.

The first cause is ReadNumber. It returns early when ReadInteger finds nothing, which is right, but it also does nothing when the value lies outside low to high. "Missing" and "invalid" therefore end the same way, with *out unchanged. The comment at the top of the file blurs the two cases as well: it says that reading starts from the values in `out` and that missing or bad entries "therefore keep the defaults". That conclusion holds only if `out` contains the defaults.

The printer output has the opposite fault. The local variable printer starts from defaults.printer_output, not from out->printer_output, and is always assigned back. When iPrinterOutputMethod is missing, the caller's choice is replaced by the default, even though the store says nothing about it. The monitor type, read two lines earlier, keeps the caller's value in the same situation, so two neighbouring members follow different rules for a missing entry.

The third fault is in the block that stores the first values. It tests only whether iCPCType exists and then writes iCPCType, iCRTCType and sCartridgePath unconditionally. The comment there already admits that the key can exist before the engine has written its own values, because the front end may hand over its drives. An absent iCPCType therefore does not prove that the other two entries are absent. If either of them is stored, it is destroyed in the store itself, before it is even read.

Two examples show the number handling. Suppose out->monitor_type is 2 and the store holds 7 for iMonitorType. The present code rejects 7 against the range 0 to 2 and leaves 2 in place; with the change the result is 0, the default in ArnoldSettings. Now suppose out->printer_output is 3 and iPrinterOutputMethod is missing. The present code yields 1, because the local variable starts from the default and nothing replaces it; with the change the result stays 3.

For the first values, take a key that holds iCRTCType 3 and a cartridge path of "d:\carts", but no iCPCType. At present the block writes 0 over the 3 and "c:\windows\desktop" over the path, and the reads that follow pick up those replacements. With the change only iCPCType is written, so the caller gets CRTC type 3 and the user's own path. A key without any of the three entries still receives exactly the same three values as today.

I considered resetting *out to a default ArnoldSettings at the start of the read, which would make invalid values give the default with a single assignment. That would also discard the caller's values for missing entries, and the header speaks only of values that are present. Instead I give ReadNumber a fallback parameter. It still returns without touching *out when the entry is missing, and it assigns either the stored value or the fallback when the entry exists. Each call passes the matching member of the existing defaults object, so no default is written down a second time.

The printer output does not fit a simple range, because only 1 and 3 are accepted. Running it through ReadNumber with 0 to 3 and filtering afterwards needs two steps, and the second step would also judge a value that came from the caller and not from the store. I prefer to call ReadInteger directly, as the frame skip does just below, and to decide inside the condition. Stored values such as 0, 2 and 9 then all give the default of 1, which is also what they give now. Only the missing case changes.

For the first values I keep the outer test on iCPCType and add a presence check for the other two entries through two small helpers. Dropping the outer test would be wrong: a store that has iCPCType but lacks iCRTCType would then gain an entry that it does not gain today. One consequence remains as it is: when iCPCType is missing, 0 is stored and then read back, so the caller's cpc_type becomes 0. The header describes this as making the key with its first values, so I leave it and mention the first values in the file comment.

The ROM active flags need the same care. Each flag passes through an int that starts from out->rom_active[slot], which is correct for a missing entry. A stored 5 currently keeps a flag that is already true; with the default of that slot as fallback it becomes false. The comment above the flag says that the current value is the fallback in both cases, so it has to change along with the call. The frame skip needs nothing, because it already clamps a stored value and ignores a missing one.

Tests should start from an ArnoldSettings whose members differ from the defaults, since a fresh object hides the first two faults. One test should store out-of-range numbers and an invalid ROM flag and expect the defaults. Another should leave iPrinterOutputMethod out and expect a preset 3 to survive. A third should store iCRTCType and sCartridgePath without iCPCType, and check both the struct and the store after the read. Reads into a fresh object should give the same numbers as before, apart from a stored CRTC type that now survives.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the second engine's settings under one store key, using one table of text
- * values and one naming scheme for ROM slots in both directions. Reading starts from the values
- * already in `out` and replaces each one only when the stored value exists and fits its range.
- * Missing or bad entries therefore keep the defaults. Writing stores every value and then flushes
- * the store.
+ * values and one naming scheme for ROM slots in both directions. Reading leaves a value already in
+ * `out` alone when the store has no entry for it. A stored number that is not allowed gives the
+ * default, except the frame skip, which is cut to its limits. When the engine has not written its
+ * own values yet, the first values are stored before the reading, without replacing any that are
+ * already there. Writing stores every value and then flushes the store.
  */
 #include "emu/arnold/wx/window/arnold_settings.h"
 
@@ -34,12 +35,23 @@
 
 const char *const kDriveNames[2] = {"sDriveADiskImage", "sDriveBDiskImage"};
 
-// Leaves *out unchanged when the value is missing or outside low to high; with a range of 0-5, a
-// stored 7 keeps the current value.
-void ReadNumber(settings::Store &store, const std::string &key, const char *name, int low, int high, int *out) {
+// Leaves *out unchanged when the value is missing. A stored value outside low to high sets *out to
+// the fallback; with a range of 0-5 and a fallback of 0, a stored 7 gives 0.
+void ReadNumber(settings::Store &store, const std::string &key, const char *name, int low, int high, int fallback,
+                int *out) {
   int32_t value;
   if (!settings::ReadInteger(store, key, name, &value)) return;
-  if (value >= low && value <= high) *out = value;
+  *out = value >= low && value <= high ? int(value) : fallback;
+}
+
+// These two store a first value only when the key has no entry of that name, so a value that is
+// already stored is never replaced.
+void WriteFirstInteger(settings::Store &store, const std::string &key, const char *name, int32_t value) {
+  if (!store.HasValue(key, name)) settings::WriteInteger(store, key, name, value);
+}
+
+void WriteFirstText(settings::Store &store, const std::string &key, const char *name, const char *text) {
+  if (!store.HasValue(key, name)) settings::WriteText(store, key, name, text);
 }
 
 }  // namespace
@@ -62,21 +74,21 @@
 
 void ReadArnoldSettings(settings::Store &store, const std::string &key, ArnoldSettings *out) {
   // The first values go in when the engine has never written its own (the front end may have made the key to
-  // hand over its drives).
+  // hand over its drives). The key may hold some of these values already, and those stay.
   if (!store.HasValue(key, "iCPCType")) {
     settings::WriteInteger(store, key, "iCPCType", 0);
-    settings::WriteInteger(store, key, "iCRTCType", 0);
-    settings::WriteText(store, key, "sCartridgePath", "c:\\windows\\desktop");
+    WriteFirstInteger(store, key, "iCRTCType", 0);
+    WriteFirstText(store, key, "sCartridgePath", "c:\\windows\\desktop");
   }
   const ArnoldSettings defaults;
-  ReadNumber(store, key, "iCPCType", 0, 5, &out->cpc_type);
-  ReadNumber(store, key, "iCRTCType", 0, 4, &out->crtc_type);
-  ReadNumber(store, key, "iMonitorType", 0, 2, &out->monitor_type);
-  ReadNumber(store, key, "iMonitorBrightness", 0, 255, &out->monitor_brightness);
-  int printer = defaults.printer_output;
-  ReadNumber(store, key, "iPrinterOutputMethod", 0, 3, &printer);
-  // Only 1 and 3 are kept; 0 and 2 pass the range check but fall back to the default.
-  out->printer_output = printer == 1 || printer == 3 ? printer : defaults.printer_output;
+  ReadNumber(store, key, "iCPCType", 0, 5, defaults.cpc_type, &out->cpc_type);
+  ReadNumber(store, key, "iCRTCType", 0, 4, defaults.crtc_type, &out->crtc_type);
+  ReadNumber(store, key, "iMonitorType", 0, 2, defaults.monitor_type, &out->monitor_type);
+  ReadNumber(store, key, "iMonitorBrightness", 0, 255, defaults.monitor_brightness, &out->monitor_brightness);
+  // Only 1 and 3 are taken; any other stored number gives the default. A missing entry changes nothing.
+  int32_t printer;
+  if (settings::ReadInteger(store, key, "iPrinterOutputMethod", &printer))
+    out->printer_output = printer == 1 || printer == 3 ? int(printer) : defaults.printer_output;
   int32_t skip;
   if (settings::ReadInteger(store, key, "iFrameSkip", &skip))
     out->frame_skip = skip < 0 ? 0 : skip > kArnoldMaxFrameSkip ? kArnoldMaxFrameSkip : int(skip);
@@ -84,9 +96,9 @@
   for (int drive = 0; drive < 2; ++drive) settings::ReadText(store, key, kDriveNames[drive], &out->drive_image[drive]);
   for (int slot = 0; slot < kExpansionRomSlots; ++slot) {
     settings::ReadText(store, key, ArnoldRomValueName(slot), &out->rom[slot]);
-    // The current value is the fallback when the entry is missing or is neither 0 nor 1.
+    // The current value stays when the entry is missing; a stored number other than 0 or 1 gives the default.
     int active = out->rom_active[slot];
-    ReadNumber(store, key, ArnoldRomActiveName(slot).c_str(), 0, 1, &active);
+    ReadNumber(store, key, ArnoldRomActiveName(slot).c_str(), 0, 1, defaults.rom_active[slot], &active);
     out->rom_active[slot] = active != 0;
   }
 }
